Make overlap queries cheaper when a circle meets a shape with corners. Today only a circle query against a circle collider is settled by distance. A circle query against a box, polygon or edge collider, and a box query against a circle collider, always run Box2D's general overlap test, even when the two are plainly apart or plainly overlapping. Those pairs should also be settled by distance, with the general test kept for near-touching ones. This matters because these queries are asked during play. Every query must return the same colliders as it does now.

The exact test that `OverlapTest` builds has one shortcut today. If the query is a circle and the fixture is a circle, it calls `CirclesOverlap`, which compares the squared distance of the centres with the sum of the radii. Every other pair falls through to `b2TestOverlap`. That function runs Box2D's iterative distance algorithm on the two shapes, whatever their position.

Two of the pairs that fall through do not need that. A circle query against a polygon or edge fixture, and a box query against a circle fixture, are the same geometric question: how far is a point from a convex outline? That has a short closed form, just as the centre distance does for two circles. The physics layer builds its fixtures as circles, polygons or edges, so this form covers each pair in which exactly one side is a circle.

The hard requirement is that no result changes. `CirclesOverlap` already shows how to guarantee that. It trusts its own arithmetic only when the distance is clearly below or clearly above the reach, by a margin it calls `hair`, and leaves the narrow band between to `b2TestOverlap`. I keep that rule for the new pairs, because a closed form that decided touching cases itself could disagree with Box2D in the last bits.

Since two distance tests now need the same margin rule, I move it into one function, `Judge`, which returns a `Verdict`: `Apart`, `Overlapping` or `Close`. The constants 1e-3 and 1e-5 and the three comparisons stay as they are. Copying them into a second function would be shorter at first, but then one margin could be tuned without the other. With a three-way result, the call to the general test also moves to a single place in `OverlapTest`.

For the new pairs, `JudgeCorners` takes the circle's centre into world space and then into the cornered shape's own space with `b2MulT`. This way the corners do not have to be transformed, and a rotated body needs no special handling. It takes both transforms as parameters because the roles swap: for a circle query the cornered shape is the fixture, and for a box query it is the query itself, which stands at the identity transform.

The radius needs care. Box2D gives polygons and edges a small skin, `b2_polygonRadius`, which is 0.01 with its default settings, and `b2TestOverlap` counts it. If I compared the distance with the circle's radius alone, I would declare some pairs apart that overlap today, because the skin is wider than the margin at ordinary coordinates. I therefore read the corners and the radius from a `b2DistanceProxy`, the same view of a shape that the general test works on. It also presents an edge and a polygon in the same form, so I need no branch per shape type.

`SquaredDistance` walks the sides, projects the point onto each one, clamps the projection to the side's ends and keeps the smallest squared distance. If the point lies on the inner side of every side of a polygon, the result is 0. This relies on counter-clockwise corners, which is the order Box2D itself keeps for polygons. An edge has two corners, so the loop visits the same segment twice, which is harmless, and the `count > 2` condition stops a point on its line from counting as inside.

The margin must also grow with the numbers that go into the distance. For two circles it uses the coordinates of both centres. For a cornered shape I add up the magnitudes of the circle's centre, the shape's position and its farthest corner. The farthest corner matters for a long wall whose body sits near the origin, where the general test works with large coordinates even though the nearest point is close by. A larger margin only sends more pairs to the general test, so it errs on the safe side.

Take a circle query at (0, 3) with radius 0.5 against a box fixture centred on the origin with corners at (±2, ±0.5). Today this reaches `b2TestOverlap`, which answers false. In the new code the squared distance is 6.25 and the reach is 0.51. The size is 3 plus 2.5, so `hair` is 0.001055 and the upper bound is about 0.2612. Since 6.25 is above it, the verdict is `Apart` and the answer is false without the general test.

Now move the same circle to (0, 1.0095). The distance is 0.5095 and its square is about 0.2596, which lies between the lower bound of about 0.2590 and the upper bound of about 0.2612. The verdict is `Close`, so `b2TestOverlap` decides exactly as it does today. With the circle at the origin the distance is 0, which is below the lower bound, and the verdict is `Overlapping`.

Very small circles are covered by the existing `reach > hair` condition. Far from the origin the margin can exceed the reach, and then no distance counts as a clear overlap, so the pair goes to the general test instead of being guessed. A side of zero length would make the projection divide by zero. Box2D should not hand me one in a polygon, but the check on the squared length is cheap and falls back to the distance from the corner.

I leave the remaining pair, a box query against a polygon or edge, with `b2TestOverlap`. It needs a comparison between two outlines instead of a point and an outline, so the closed form here does not apply to it. I also considered running all circle pairs through `JudgeCorners`, since a circle is a single corner with a radius. I keep a separate `JudgeCircles` because two circles need neither the proxy nor the loop, and that path is already as short as it can be.

Callers see no difference in results. `Physics::CircleReaches` promises the same answer as `OverlapCircle` would give for an object, and it is probably served by this same test, so both should gain together. The arithmetic runs in double on values derived from the float transforms, and a last-bit difference between platforms cannot flip an answer, because anything that near to touching is left to Box2D.

Tests should compare the queries with known geometry on both sides of touching. I would cover a circle beside a flat side, off a corner and fully inside a box, then the same with the box's body rotated. An edge collider needs a circle beside its middle and one beyond its end. A box query needs circle colliders inside, near a corner and clear of it. A pair inside the margin should be checked against a direct `b2TestOverlap` call on the same shapes, since that is where a wrong radius would show.

@@ -4,6 +4,7 @@
 #include "platform/PhysicsQueries.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/PhysicsState.h"
 
@@ -17,6 +18,24 @@
   for (size_t i = 0; i < list.size(); ++i)
     if (list[i].get() == c) return static_cast<int>(i);
   return 0;
+}
+
+// The squared distance from `p` to the convex outline of the corners `v`, 0 inside it: two
+// corners are a segment, more are a polygon in Box2D's order (counter-clockwise).
+double SquaredDistance(b2Vec2 p, const b2Vec2* v, int count) {
+  double best = std::numeric_limits<double>::max();
+  bool inside = count > 2;
+  for (int i = count - 1, j = 0; j < count; i = j++) {
+    // The side from corner i to corner j, and the point as seen from corner i.
+    const double sx = static_cast<double>(v[j].x) - v[i].x, sy = static_cast<double>(v[j].y) - v[i].y;
+    const double px = static_cast<double>(p.x) - v[i].x, py = static_cast<double>(p.y) - v[i].y;
+    if (sx * py - sy * px < 0) inside = false;
+    const double length2 = sx * sx + sy * sy;
+    const double t = length2 > 0 ? std::clamp((px * sx + py * sy) / length2, 0.0, 1.0) : 0.0;
+    const double dx = px - t * sx, dy = py - t * sy;
+    best = std::min(best, dx * dx + dy * dy);
+  }
+  return inside ? 0.0 : best;
 }
 
 // Whether a query on the mask looks at the fixture at all.
@@ -42,6 +61,21 @@
     if (Passes(f, mask, exact)) out.push_back(ColliderOf(f));
   std::sort(out.begin(), out.end(), [](const Collider* a, const Collider* b) { return Before(a, b); });
   out.erase(std::unique(out.begin(), out.end()), out.end());
+}
+
+// What the distance of a pair says of it: clearly apart, clearly overlapping, or within a hair
+// of touching, where rounding could tip the answer.
+enum class Verdict { Apart, Overlapping, Close };
+
+// The verdict on two shapes whose bare outlines (a circle's is its centre) have the squared
+// distance `d2` and whose radii add up to `reach`. `size` adds up the magnitudes of the
+// coordinates that the distance was worked out from.
+Verdict Judge(double d2, double reach, double size) {
+  // Far above float rounding at the game's coordinates.
+  const double hair = 1e-3 + 1e-5 * size;
+  if (reach > hair && d2 < (reach - hair) * (reach - hair)) return Verdict::Overlapping;
+  if (d2 > (reach + hair) * (reach + hair)) return Verdict::Apart;
+  return Verdict::Close;
 }
 
 bool Gather(const b2AABB& box) {
@@ -55,20 +89,31 @@
   return true;
 }
 
-// Two circles: clear overlaps and clear misses are told apart by their centres' distance;
-// only a pair within a hair of touching goes to Box2D's general test, whose answer stands.
-bool CirclesOverlap(const b2CircleShape& a, const b2CircleShape& b, const b2Transform& xfB,
-                    const b2Transform& identity) {
+// Two circles, the first in world space: by their centres' distance.
+Verdict JudgeCircles(const b2CircleShape& a, const b2CircleShape& b, const b2Transform& xfB) {
   const b2Vec2 pb = b2Mul(xfB, b.m_p);
   const double dx = static_cast<double>(pb.x) - a.m_p.x, dy = static_cast<double>(pb.y) - a.m_p.y;
   const double reach = static_cast<double>(a.m_radius) + b.m_radius;
-  // Far above float rounding at the game's coordinates.
-  const double hair =
-      1e-3 + 1e-5 * (std::fabs(a.m_p.x) + std::fabs(a.m_p.y) + std::fabs(pb.x) + std::fabs(pb.y));
-  const double d2 = dx * dx + dy * dy;
-  if (reach > hair && d2 < (reach - hair) * (reach - hair)) return true;
-  if (d2 > (reach + hair) * (reach + hair)) return false;
-  return b2TestOverlap(&a, 0, &b, 0, identity, xfB);
+  return Judge(dx * dx + dy * dy, reach,
+               std::fabs(a.m_p.x) + std::fabs(a.m_p.y) + std::fabs(pb.x) + std::fabs(pb.y));
+}
+
+// A circle and a polygon or an edge: by the distance from the circle's centre to the other's
+// outline, measured in the space of the shape with the corners.
+Verdict JudgeCorners(const b2CircleShape& circle, const b2Transform& xfCircle, const b2Shape& shape,
+                     const b2Transform& xfShape) {
+  const b2Vec2 center = b2Mul(xfCircle, circle.m_p);
+  // The corners and the radius (a polygon's skin) that Box2D's general test works on.
+  b2DistanceProxy corners;
+  corners.Set(&shape, 0);
+  float farthest = 0;
+  for (int i = 0; i < corners.m_count; ++i)
+    farthest = std::max(farthest, std::fabs(corners.m_vertices[i].x) + std::fabs(corners.m_vertices[i].y));
+  const double d2 = SquaredDistance(b2MulT(xfShape, center), corners.m_vertices, corners.m_count);
+  const double reach = static_cast<double>(circle.m_radius) + corners.m_radius;
+  return Judge(d2, reach,
+               std::fabs(center.x) + std::fabs(center.y) + std::fabs(xfShape.p.x) +
+                   std::fabs(xfShape.p.y) + farthest);
 }
 
 }  // namespace
@@ -85,17 +130,27 @@
 
 namespace {
 
-// The exact test of an overlap query for `shape`.
+// The exact test of an overlap query for `shape`, which stands in world space. Where either of
+// the two is a circle, their distance settles all but the pairs within a hair of touching; those
+// pairs, and two shapes with corners, go to Box2D's general test, whose answer stands.
 auto OverlapTest(const b2Shape& shape) {
   b2Transform identity;
   identity.SetIdentity();
   const bool circle = shape.GetType() == b2Shape::e_circle;
   return [&shape, identity, circle](b2Fixture* f) {
     const b2Transform& xf = f->GetBody()->GetTransform();
-    if (circle && f->GetType() == b2Shape::e_circle)
-      return CirclesOverlap(static_cast<const b2CircleShape&>(shape),
-                            *static_cast<const b2CircleShape*>(f->GetShape()), xf, identity);
-    return b2TestOverlap(&shape, 0, f->GetShape(), 0, identity, xf);
+    const b2Shape& other = *f->GetShape();
+    const bool otherCircle = other.GetType() == b2Shape::e_circle;
+    Verdict verdict = Verdict::Close;
+    if (circle && otherCircle)
+      verdict = JudgeCircles(static_cast<const b2CircleShape&>(shape),
+                             static_cast<const b2CircleShape&>(other), xf);
+    else if (circle)
+      verdict = JudgeCorners(static_cast<const b2CircleShape&>(shape), identity, other, xf);
+    else if (otherCircle)
+      verdict = JudgeCorners(static_cast<const b2CircleShape&>(other), xf, shape, identity);
+    if (verdict != Verdict::Close) return verdict == Verdict::Overlapping;
+    return b2TestOverlap(&shape, 0, &other, 0, identity, xf);
   };
 }
 
